In writesInPlace_data, the rows whose write changes only the end of the file each spell out the whole expected file again, so the few bytes that matter are hard to spot and can drift from the input. Make these rows show just what differs, with identical test data.

The rows "last line without an end", "new key in the last section" and "new section at the end" all start from file and differ from it only behind the "[B]" header. Each still repeats the text from "; operation" to "[B]" as a literal of its own, including the raw FF FE bytes. A reader has to compare long escaped strings to find the change, and anyone who alters the sample input has to repeat the alteration in every one of these literals.

I split the input at the point where these rows begin to differ. head holds everything up to and including the "[B]" line, and file becomes head plus "x=1", which is the same content as now. The row that replaces the value of x expects head plus the new line, while the two rows that append expect file plus the appended bytes. I prefer this to deriving the expected bytes with a replace call on file, because a replacement that matches nothing would silently leave the input as the expected bytes, and plain concatenation reads in file order. Rows that change something further up, such as the one that puts "New=v" before the blank line, keep their bytes written out, since a shared beginning would not help them much.

The missing line end after "x=1" needs care. For key y in section B, the expected text now ends in "[B]\r\nx=1\r\ny=v\r\n". With the split, file still ends in "x=1", and the appended part is "\r\ny=v\r\n", so the result is byte for byte the same. The leading "\r\n" in that part is now plainly the line end that the write has to supply. For key x, head ends in "[B]\r\n" and "x=v" follows without a line end, again as today.

The expected values stay independent of IniFile, because they are built only from literals in the test. No byte involved is NUL, so building the arrays from string literals cuts nothing off. The row names, sections and keys stay as they are, and no new case is needed, because the same bytes are pinned down as before.

@@ -225,14 +225,16 @@
     // The bytes FF FE in the middle are not valid UTF-8. They must come through each edit
     // unchanged, which shows that untouched lines are copied as bytes and not decoded and encoded
     // again.
-    const QByteArray file = "; operation\r\n"
+    const QByteArray head = "; operation\r\n"
                             "[A]\r\n"
                             "Count = 5\r\n"
                             "; kept\r\n"
                             "Unknown=\xff\xfe raw\r\n"
                             "\r\n"
-                            "[B]\r\n"
-                            "x=1";
+                            "[B]\r\n";
+    // The last line has no line end. Rows that change only the end of the file expect head or file
+    // with the new bytes behind it, so that just the difference is written out.
+    const QByteArray file = head + "x=1";
     // The whole line is replaced, not just the value: it takes the caller's spelling of the key
     // and loses the blanks around the equals sign, so "Count = 5" becomes "COUNT=v".
     QTest::newRow("existing key, other case")
@@ -245,20 +247,13 @@
         << QByteArray("; operation\r\n[A]\r\nCount = 5\r\n; kept\r\nUnknown=\xff\xfe raw\r\n"
                       "New=v\r\n\r\n[B]\r\nx=1");
     // Replacing a value does not add a line end where the file had none.
-    QTest::newRow("last line without an end")
-        << file << str("B") << str("x")
-        << QByteArray("; operation\r\n[A]\r\nCount = 5\r\n; kept\r\nUnknown=\xff\xfe raw\r\n\r\n"
-                      "[B]\r\nx=v");
+    QTest::newRow("last line without an end") << file << str("B") << str("x") << head + "x=v";
     // The last line has no end, so one is added first; otherwise the new key would join it as
     // "x=1y=v". The CRLF follows the lines already in the file.
     QTest::newRow("new key in the last section")
-        << file << str("B") << str("y")
-        << QByteArray("; operation\r\n[A]\r\nCount = 5\r\n; kept\r\nUnknown=\xff\xfe raw\r\n\r\n"
-                      "[B]\r\nx=1\r\ny=v\r\n");
+        << file << str("B") << str("y") << file + "\r\ny=v\r\n";
     QTest::newRow("new section at the end")
-        << file << str("C") << str("k")
-        << QByteArray("; operation\r\n[A]\r\nCount = 5\r\n; kept\r\nUnknown=\xff\xfe raw\r\n\r\n"
-                      "[B]\r\nx=1\r\n[C]\r\nk=v\r\n");
+        << file << str("C") << str("k") << file + "\r\n[C]\r\nk=v\r\n";
     QTest::newRow("new file") << QByteArray() << str("C") << str("k")
                               << "[C]" + NewLine + "k=v" + NewLine;
 }
